When readTextList or readJsonText finds a value of the wrong JSON kind, the kept-aside warning reads the same whether most of the value stays in use or none of it. Someone diagnosing a damaged preference cannot tell what was lost. For these wrong-kind values, make the warning also say how much the reader carries on with. Returned values and stored data must stay as they are.

Both readers can use part of a value that they keep aside, but the reason they pass to keepAside does not say so. readTextList collects the texts of a stored array and later writes them back, yet its reason is always "not a list of texts". readJsonText hands back a list or a map that was stored as JSON, and hands back no value for a bare number, yet its reason is always "stored as JSON rather than as its text". keepAside puts the reason into its warning, so the warning is identical for very different outcomes.

Take a stored `["a", 5, "b"]` read by readTextList. The result is "a" and "b", and the reason is "not a list of texts". A stored text `abc` gives an empty list with the same reason. With the new lines the first reason becomes "not a list of texts, read as 2 of its 3 entries" and the second "not a list of texts, read as empty". In readJsonText, a stored map with two members gives "stored as JSON rather than as its text, read as a map of 2 entries", while a stored 7 gives the same beginning followed by "read as nothing".

I extend the reason rather than log a second line, because the name of the key and the extent of the loss belong in one warning. Putting the wording into keepAside would not work, since it receives only the reader and a reason, and only the calling function knows what it salvaged. The user's notice stays out of this as well: entry counts help whoever reads the log, not the person using the app. I keep the beginning of each reason and only append to it, so a search for the old phrase still finds these warnings.

In readTextList, a list without any text reads as "0 of its 2 entries", which is more precise than "empty" because it shows that a list was there. The count needs no extra parsing, since the array is already at hand, and a long text is still not parsed. In readJsonText the value has to be described before keepAside is called and before it is moved into the result. I therefore work out once, as `hasEntries`, whether it is a list or a map, and use that for both the wording and the return. A stored value that does not parse gives no entries either, so it also says "nothing". Text that is not valid JSON passes the parser's own reason and stays as it is, because no value ever comes out of that case.

Tests should pin the ending of the warning for a mixed list, a list without texts, a plain text, a map and a bare number, and check beside each that the returned value and the key's content are what they are today. Any existing check that compares one of these two warnings in full, rather than looking for a phrase in it, would need attention; I still have to look for one. Callers use the returned values, so the longer warning makes no difference to them.

@@ -87,16 +87,20 @@
   if (const std::optional<QStringList> list = Preferences::getStringList(reader.key)) return *list;
   if (!Preferences::containsKey(reader.key)) return {};
   QStringList texts;
+  // The reason ends with what the reader goes on with, as in readNearestWithin: the log then tells
+  // a list that lost one entry from a value of which nothing could be used.
+  QString readAs = QStringLiteral("empty");
   // A text holds no entries (and may be megabytes long): only another kind of value is read whole.
   const bool text = Preferences::getString(reader.key).has_value();
   if (const std::optional<Json> value = text ? std::nullopt : storedValue(reader.key); value && value->is_array()) {
     for (const Json &entry : *value)
       if (entry.is_string()) texts << json::toQ(entry.get<std::string>());
+    readAs = QStringLiteral("%1 of its %2 entries").arg(texts.size()).arg(value->size());
   }
   // This clears the key, so the readable texts are written back only after it. A stored ["a", 5,
-  // "b"] goes aside whole and the key then holds "a" and "b"; with no text among the entries the
-  // key stays absent.
-  keepAside(reader, QStringLiteral("not a list of texts"));
+  // "b"] goes aside whole, logged as read as 2 of its 3 entries, and the key then holds "a" and
+  // "b"; with no text among the entries the key stays absent.
+  keepAside(reader, QStringLiteral("not a list of texts, read as ") + readAs);
   if (!texts.isEmpty()) Preferences::setStringList(reader.key, texts);
   return texts;
 }
@@ -148,10 +152,16 @@
   if (!Preferences::containsKey(reader.key)) return {};
   // Parsed before keepAside, which removes the key this reads from.
   std::optional<Json> value = storedValue(reader.key);
-  if (!keepAside(reader, QStringLiteral("stored as JSON rather than as its text"))) return {};
   // A bare number or boolean has no entries to carry on with, so it is reported as kept aside
-  // without a value.
-  if (value && (value->is_array() || value->is_object())) return {std::move(value), true};
+  // without a value, and logged as read as nothing.
+  const bool hasEntries = value && (value->is_array() || value->is_object());
+  QString readAs = QStringLiteral("nothing");
+  if (hasEntries) {
+    const QString kind = value->is_array() ? QStringLiteral("list") : QStringLiteral("map");
+    readAs = QStringLiteral("a %1 of %2 entries").arg(kind).arg(value->size());
+  }
+  if (!keepAside(reader, QStringLiteral("stored as JSON rather than as its text, read as ") + readAs)) return {};
+  if (hasEntries) return {std::move(value), true};
   return {std::nullopt, true};
 }
 }  // namespace preference_aside
